IOServiceGetMatchingServices on a simulated machine ignores everything in the matching dictionary except the class. Code that adds "Whole": true or a "BSD Name" beside IOProviderClass, or passes an IOPropertyMatch, still gets every IOMedia entry, so logic that relies on a narrowed match behaves differently here than on a Mac. Please honour the standard IOMedia property keys beside the class, and IOPropertyMatch as a dictionary or as an array of alternative dictionaries. A dictionary that names only the class must keep returning every entry in file order, without reading the media objects.

The loop that fills `entries` runs over `machine_->media` and makes a `MediaRegistryEntry` for each index without looking at `matching`. Whatever a caller adds beside the class therefore has no influence on which entries come back. On the real platform a caller commonly takes the dictionary from `IOServiceMatching`, adds a property such as "Whole", and expects a shorter iterator. Here the call succeeds and gives too many entries, which is worse than a failure because nothing signals that the condition was dropped.

Take a machine with two media objects. The first has "BSD Name" "disk0" and "Whole" true, and the second has "BSD Name" "disk0s1" and "Whole" false. With `{"IOProviderClass": "IOMedia", "Whole": true}` the present loop pushes index 0 and index 1. With the new check, index 0 passes because its own "Whole" equals the wanted value, index 1 fails, and the iterator holds only disk0.

There are two ways to ask for properties, and I want both. IOMedia compares a fixed set of its own properties when they stand directly in the matching dictionary, so I list those names in `kMediaMatchKeys`. Treating every unknown top-level key as a condition would be shorter, but a matching dictionary can carry keys that are not media properties, and such a key would then silently empty the result. Keys outside the list keep having no effect. For any other property, such as "Role", the caller uses IOPropertyMatch, which accepts arbitrary names.

IOPropertyMatch holds either one dictionary, whose pairs must all be present, or an array of dictionaries, of which one has to fit. For the same two objects, `[{"BSD Name": "disk0s1"}, {"Whole": true}]` selects both, because each object satisfies one alternative. The single dictionary `{"BSD Name": "disk0s1", "Whole": true}` selects neither, because no object has both values. The present loop returns both objects in either case. A value of any other kind, or an array without a fitting dictionary, matches nothing: the caller did state a condition, and returning everything would bring back the silent widening. Conditions beside the class and IOPropertyMatch apply together.

The media list can read an object from its text on first access, and a broken object throws at that moment. The present loop only uses `size()` and the index, so plain class matching reads no object, and the media walk depends on that call for its list of disks. I therefore pass the index to the check and touch `machine_->media[index]` only in `hasProperty`, which is reached only when a property is actually wanted. Fetching the `MediaObject` in the loop would be simpler, but it would make every run read every disk and would let one damaged object break runs that never need it. When a property is wanted, reading the objects is unavoidable, and a broken one then throws out of the matching call.

Numbers need some care. `Value` keeps signed and unsigned whole numbers as separate kinds, so a "Size" read from the machine folder as a signed 512 and a wanted value built from an unsigned 64-bit 512 may not compare equal through `operator==`. The registry does not make that distinction. `sameProperty` first tries plain equality and then compares both sides through `asUInt64`. Negative numbers have no unsigned form, so only plain equality decides for them. I exclude reals from the second step because converting them to an integer probably truncates, and 1.5 must not match 1.

An object may have no "io" at all, which is why both property readers guard `media->io` before they call `lookup`. Matching needs exactly the same rule, and a third copy of it could drift from the other two. I put it in `ownProperty` and let `IORegistryEntryCreateCFProperty` and `IORegistryEntrySearchCFProperty` use it as well. Their results do not change: an absent "io" or a missing key still gives nothing in the first, and in the second still falls through to the ancestors. An object without "io" fails any condition on a property. Ancestors do not take part in matching, since the conditions concern the entry itself.

The signature stays as it is, and callers that pass the result of `IOServiceMatching("IOMedia")` unchanged get the same entries in the same order. The loop still runs in index order, so a narrowed result keeps file order too. If no object fits, the call returns an empty iterator, not `std::nullopt`, because finding nothing is not an error status.

Tests should pin down "Whole" beside the class, a "BSD Name" that exists and one that does not, and IOPropertyMatch as a dictionary, as an array and as a plain string. They should also cover a signed against an unsigned "Size", an object without "io", and an unlisted top-level key that changes nothing. One more case is worth having: an on-demand machine with a broken media object, where class-only matching still succeeds.

@@ -1,6 +1,7 @@
 // The I/O registry of a machine folder: one IOMedia entry per media object,
 // in file order, with the "io" properties of the object and its "ioParents"
-// as the ancestors in the IOService plane.
+// as the ancestors in the IOService plane. Matching selects entries by class
+// and, where the matching dictionary asks for them, by their "io" properties.
 
 #include "platform/io_kit.h"
 #include "platform/machine/factories.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kProviderClassKey = "IOProviderClass";
+constexpr std::string_view kPropertyMatchKey = "IOPropertyMatch";
+// The properties that IOMedia compares when they stand beside the class in a
+// matching dictionary. Other keys there have no effect.
+constexpr std::string_view kMediaMatchKeys[] = {
+    "BSD Name",  "Content", "Ejectable", "Leaf",  "Preferred Block Size",
+    "Removable", "Size",    "UUID",      "Whole", "Writable"};
+
+// Equal values; whole numbers also when one is signed and the other unsigned.
+bool sameProperty(const Value& a, const Value& b) {
+  if (a == b) return true;
+  if (a.kind() == Value::Kind::Real || b.kind() == Value::Kind::Real) return false;
+  const auto x = a.asUInt64(), y = b.asUInt64();
+  return x && y && *x == *y;
+}
 
 class MachineIOKit final : public IOKit {
  public:
@@ -28,7 +43,8 @@
     std::vector<IORegistryEntryRef> entries;
     entries.reserve(machine_->media.size());
     for (std::size_t i = 0; i < machine_->media.size(); ++i)
-      entries.push_back(std::make_shared<MediaRegistryEntry>(machine_, i));
+      if (hasWantedProperties(i, matching))
+        entries.push_back(std::make_shared<MediaRegistryEntry>(machine_, i));
     return IOIterator(std::move(entries));
   }
 
@@ -42,8 +58,8 @@
   std::optional<Value> IORegistryEntryCreateCFProperty(const IORegistryEntryRef& entry,
                                                        std::string_view key) const override {
     const MediaObject* media = mediaOf(entry);
-    if (media == nullptr || !media->io) return std::nullopt;
-    if (const Value* v = lookup(*media->io, key)) return *v;
+    if (media == nullptr) return std::nullopt;
+    if (const Value* v = ownProperty(*media, key)) return *v;
     return std::nullopt;
   }
 
@@ -52,9 +68,7 @@
                                                        std::uint32_t options) const override {
     const MediaObject* media = mediaOf(entry);
     if (media == nullptr) return std::nullopt;
-    if (media->io) {
-      if (const Value* v = lookup(*media->io, key)) return *v;
-    }
+    if (const Value* v = ownProperty(*media, key)) return *v;
     // Only ancestors are recorded: a recursive search towards the children
     // finds nothing more, and other planes hold no ancestors.
     const std::uint32_t upwards = kIORegistryIterateRecursively | kIORegistryIterateParents;
@@ -65,6 +79,40 @@
   }
 
  private:
+  // A property of the media object itself, ancestors not searched.
+  static const Value* ownProperty(const MediaObject& media, std::string_view key) {
+    return media.io ? lookup(*media.io, key) : nullptr;
+  }
+
+  bool hasProperty(std::size_t index, std::string_view key, const Value& wanted) const {
+    const Value* own = ownProperty(machine_->media[index], key);
+    return own != nullptr && sameProperty(*own, wanted);
+  }
+
+  bool hasAllProperties(std::size_t index, const Dictionary& wanted) const {
+    for (const auto& [key, value] : wanted)
+      if (!hasProperty(index, key, value)) return false;
+    return true;
+  }
+
+  // Whether media object `index` has the properties that the matching
+  // dictionary asks for. Reads the object only when it asks for some.
+  bool hasWantedProperties(std::size_t index, const Dictionary& matching) const {
+    for (std::string_view key : kMediaMatchKeys) {
+      const Value* wanted = lookup(matching, key);
+      if (wanted != nullptr && !hasProperty(index, key, *wanted)) return false;
+    }
+    const Value* match = lookup(matching, kPropertyMatchKey);
+    if (match == nullptr) return true;
+    if (const Dictionary* all = match->dictionary()) return hasAllProperties(index, *all);
+    // An array holds alternatives; any other value matches nothing.
+    if (const Array* alternatives = match->array()) {
+      for (const Value& one : *alternatives)
+        if (one.dictionary() != nullptr && hasAllProperties(index, *one.dictionary())) return true;
+    }
+    return false;
+  }
+
   // The media object of an entry that this machine handed out.
   const MediaObject* mediaOf(const IORegistryEntryRef& entry) const {
     auto* media = dynamic_cast<const MediaRegistryEntry*>(entry.get());
